The entry dialog tests say they cover what each mode posts, but Insert is never taken through to a posted row. The Edit that is posted always turns a charge into a payment. Refused amounts are only ever 12.5 or $12.5, typed when adding.

Please cover inserting a charge and a payment, an insert refused once and then corrected, and OK with no kind chosen when inserting. Also cover editing with nothing changed, within the same kind, and on the last row. Check that empty, zero, negative and three-decimal amounts are refused for both kinds. A misplaced row or wrong balance would otherwise go unnoticed.

The comment at the top of the file promises checks of what each mode fills in and posts. The posting checks do not live up to that. One test adds the "Rent" payment, one turns the "Fuel" charge into a payment, and one closes an Add with no kind chosen. Insert never reaches a posted row in any of them, although it is the mode that has to move existing rows.

Insert deserves the most attention because its posting has more steps than Add. From what I know of EntryForm, it opens a gap at the selected row before the new entry goes in, and the rows below move down. A fault there could overwrite an entry, leave the cursor row empty or keep a stale running balance. An Add after the last row cannot reveal any of these.

Edit has a similar blind spot. EntryForm removes the old entry by its original kind, opens a gap again unless the entry was the last one, and posts into the same row. The present test edits row 1 and changes its kind. It does not cover an edit that keeps the kind, or one of the last row, where no gap is opened. I want one test for each, plus one where OK is pressed with nothing changed.

The setup gives convenient numbers to work from. Row 1 is the cleared 20.00 charge with a balance of 20.00, and row 2 is the 5.00 payment, which brings the balance to 15.00. If I insert a 12.50 charge at row 1, the balances must read 12.50, 32.50 and 27.50 from the top. If I insert a cleared 2.50 payment at row 2 instead, they must read 20.00, 17.50 and 12.50.

Under the present lines neither insert is tried, so nothing in this file would fail if the gap opened one row too low. With the new tests, the whole ledger is compared with the expected rows. An entry in the wrong place, a lost row or a stale balance each shows as a difference in the list.

That is why I compare all the rows at once instead of calling ledgerRow for each one. A small helper, ledgerRows, reads from row 1 to the entry count, so a wrong count also makes the comparison fail. A second helper, startRows, spells out the two entries that SetUp posts. I prefer literal rows there to a snapshot taken during the test, because they also pin the starting balances on which the other sums depend.

The running balance in the ledger and the balance in the program state are separate results. The Add test already reads p().reg.E6 after its post and expects -1185.00. I do the same after each insert and edit that is posted at the first OK, including the existing edit from charge to payment, where it must be -25.00. A ledger that looks right beside a wrong total then cannot pass.

For refused amounts, the existing test types $12.5 into the charge box and checks the message, the prepared text and the focus. EntryForm's rules also refuse an empty box, any form of zero, a minus sign and more than two decimals. I try the empty text, 0, $0, .00, -5 and 12.345. For each of them the box must keep the focus, the dialog must stay open, and the message must be the one for the chosen kind.

The charge and payment boxes differ only in button, box name and message, so a parameterised suite suits them, in the same way that the look of each mode is already tested. I clear the recorded messages before every attempt. Otherwise the second refusal would be compared with a list of two messages. I do not check the prepared text for these inputs, because the exact form of something like .00 after preparation is not the point here.

A refusal matters more for Insert than for Add. If the gap were opened before the amount was checked, a refused insert would leave a hole in the ledger. So one test types 12.5 in Insert mode, expects the starting rows to be untouched, then corrects the amount to 12.50 and presses OK again. The result must be exactly three entries, with the new one at the top and only the one message recorded.

The test for OK with no kind chosen covers Add alone. The same rule should hold for Insert, where posting nothing also means moving nothing. I turn that test into one that runs for both modes, keep every check it has, and add a check that the dialog opens with no kind and that the ledger is unchanged. Edit does not belong there, because it opens with the kind of its entry.

Typing needs some care in Edit mode, since the boxes are already filled. Plain keyClicks could mix new text with the old 20.00. The retype helper clears the box first and then sends the keys, so the typed text alone is what OK sees. The date box is a QLineEdit as well, so the same helper works there. I type 12/01/26 in one insert and expect 12/1/26 in the row, which also shows that OK reads the typed date.

Pressing OK gets a helper too. The refused-amount test moves the focus to OKBtn before it clicks, so that the focus returning to the amount box means something. Other tests click without doing so. Putting both steps into pressOk gives the refusal tests a real focus change to observe, and the posting tests I touch then follow the same path. Visibility and results are still checked wherever they are checked now.

I considered testing EntryForm directly, which would avoid the widgets, but this file is about the dialog, and the link from boxes to posted rows is what is missing here. I also leave the opening date of an Insert unasserted and type a date in every insert that posts. The production code stays as it is, and no existing check is dropped.

@@ -1,7 +1,8 @@
 /*
  * Tests the make-or-edit-entry dialog against a register that already holds two entries. It covers
  * layout, captions and colours for each mode, focus and Tab handling of the charge/payment choice,
- * modality and help, and what each mode fills in and posts. The dialog is always opened through
+ * modality and help, what each mode fills in, which amounts OK refuses, and what Add, Insert and
+ * Edit post, down to the balances of the rows below. The dialog is always opened through
  * showFor. That helper runs the register command for the mode, placing the ledger cursor first for
  * Insert and Edit, then sets the mode and shows the dialog. The effects of OK are read back from
  * the ledger rows, the entry count and the program state.
@@ -60,6 +61,20 @@
         return control<T>(dialog(), name);
     }
 
+    // Types `text` into a box in place of what it holds.
+    void retype(const char* name, const char* text)
+    {
+        at<QLineEdit>(name)->clear();
+        QTest::keyClicks(at(name), text);
+    }
+
+    // Clicks OK with the focus on it, so that a refusal has to move the focus back.
+    void pressOk()
+    {
+        at<QPushButton>("OKBtn")->setFocus();
+        at<QPushButton>("OKBtn")->click();
+    }
+
     // The register's Add, Insert or Edit with the ledger cursor on `row`.
     void showFor(EntryMode mode, int row = 1)
     {
@@ -83,6 +98,24 @@
         for (int column = TGrid::Date; column <= TGrid::Balance; ++column)
             cells << p().ledger.cell(column, row);
         return cells;
+    }
+
+    using Rows = std::vector<QStringList>;
+
+    // The ledger from row 1 to the last entry.
+    Rows ledgerRows()
+    {
+        Rows rows;
+        for (int row = 1; row <= p().grid.entryCount(); ++row)
+            rows.push_back(ledgerRow(row));
+        return rows;
+    }
+
+    // The two entries as SetUp leaves them.
+    static Rows startRows()
+    {
+        return Rows{{"11/30/26", "Fuel", "20.00", "", "X", "20.00"},
+                    {"11/30/26", "Thanks", "", "5.00", "", "15.00"}};
     }
 };
 
@@ -253,17 +286,27 @@
     EXPECT_EQ(focusName(dialog()), QStringLiteral("DT1"));
 }
 
-TEST_F(EntryDialog, AddWithNoKindChosenClosesWritingNothing)
+// The modes that make a new entry and so open with no kind chosen.
+class EntryDialogNewEntry : public EntryDialog, public testing::WithParamInterface<EntryMode>
+{};
+
+TEST_P(EntryDialogNewEntry, WithNoKindChosenClosesWritingNothing)
 {
     const auto files = folderSnapshot();
-    showFor(EntryMode::Add);
+    showFor(GetParam());
+    EXPECT_EQ(dialog()->kind(), EntryKind::None);
     // OK with no kind chosen closes the dialog as accepted, yet posts nothing and writes no file.
-    at<QPushButton>("OKBtn")->click();
+    pressOk();
     EXPECT_FALSE(dialog()->isVisible());
     EXPECT_EQ(dialog()->result(), QDialog::Accepted);
     EXPECT_EQ(folderSnapshot(), files);
     EXPECT_EQ(p().grid.entryCount(), 2);
-}
+    // Insert has opened no gap either.
+    EXPECT_EQ(ledgerRows(), startRows());
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, EntryDialogNewEntry,
+                         testing::Values(EntryMode::Add, EntryMode::Insert));
 
 TEST_F(EntryDialog, EditOnAChargeChoosesItAsTheChargeButtonWould)
 {
@@ -334,8 +377,7 @@
     // $12.5 is refused, and the box is left holding 12.5: the dollar sign is stripped but no
     // decimals are added.
     QTest::keyClicks(at("E2"), "$12.5");
-    at<QPushButton>("OKBtn")->setFocus();
-    at<QPushButton>("OKBtn")->click();
+    pressOk();
 
     EXPECT_EQ(messages.shown(), QStringList{"Invalid entry for charge."});
     EXPECT_EQ(at<QLineEdit>("E2")->text(), QStringLiteral("12.5"));
@@ -344,6 +386,57 @@
     EXPECT_EQ(focusName(dialog()), QStringLiteral("E2"));
     // Nothing was posted.
     EXPECT_EQ(p().grid.entryCount(), 2);
+    EXPECT_EQ(ledgerRows(), startRows());
+}
+
+// One kind's button and amount box, and the message that refuses its amount.
+struct Refusal
+{
+    const char* button;
+    const char* box;
+    const char* message;
+};
+
+class EntryDialogRefusal : public EntryDialog, public testing::WithParamInterface<Refusal>
+{};
+
+TEST_P(EntryDialogRefusal, MeetsEmptyZeroNegativeAndThreeDecimalAmounts)
+{
+    showFor(EntryMode::Add);
+    at<QRadioButton>(GetParam().button)->click();
+    for (const char* typed : {"", "0", "$0", ".00", "-5", "12.345"}) {
+        messages.clear();
+        retype(GetParam().box, typed);
+        pressOk();
+        EXPECT_EQ(messages.shown(), QStringList{GetParam().message}) << typed;
+        EXPECT_TRUE(dialog()->isVisible()) << typed;
+        EXPECT_EQ(focusName(dialog()), QString::fromLatin1(GetParam().box)) << typed;
+    }
+    EXPECT_EQ(ledgerRows(), startRows());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EntryDialogRefusal,
+                         testing::Values(Refusal{"R1", "E2", "Invalid entry for charge."},
+                                         Refusal{"R2", "E3", "Invalid entry for payment."}));
+
+TEST_F(EntryDialog, ARefusedInsertMovesNoRowAndPostsOnceWhenCorrected)
+{
+    showFor(EntryMode::Insert, 1);
+    retype("DT1", "12/1/26");
+    retype("E1", "Toll");
+    at<QRadioButton>("R1")->click();
+    retype("E2", "12.5");
+    pressOk();
+    // The refusal comes before the gap for the new entry is opened.
+    EXPECT_TRUE(dialog()->isVisible());
+    EXPECT_EQ(ledgerRows(), startRows());
+
+    retype("E2", "12.50");
+    pressOk();
+    EXPECT_FALSE(dialog()->isVisible());
+    EXPECT_EQ(messages.shown(), QStringList{"Invalid entry for charge."});
+    EXPECT_EQ(p().grid.entryCount(), 3);
+    EXPECT_EQ(ledgerRow(1), (QStringList{"12/1/26", "Toll", "12.50", "", "", "12.50"}));
 }
 
 TEST_F(EntryDialog, AnAcceptedAmountIsShownPreparedAndPostedAfterTheLastEntry)
@@ -354,7 +447,7 @@
     // $1,200 is accepted and shown as 1200.00.
     QTest::keyClicks(at("E3"), "$1,200");
     at<QCheckBox>("C1")->click();
-    at<QPushButton>("OKBtn")->click();
+    pressOk();
 
     EXPECT_TRUE(messages.shown().isEmpty()) << messages.shown().join(u'|').toStdString();
     EXPECT_EQ(at<QLineEdit>("E3")->text(), QStringLiteral("1200.00"));
@@ -366,18 +459,92 @@
     EXPECT_EQ(p().reg.E6, QStringLiteral("-1185.00"));
 }
 
+TEST_F(EntryDialog, InsertPutsAChargeAtTheCursorRowAndMovesTheRestDown)
+{
+    showFor(EntryMode::Insert, 1);
+    // OK reads the typed date, and the row shows it in the short format.
+    retype("DT1", "12/01/26");
+    retype("E1", "Toll");
+    at<QRadioButton>("R1")->click();
+    retype("E2", "12.50");
+    pressOk();
+
+    EXPECT_FALSE(dialog()->isVisible());
+    // Every balance below the new charge grows by 12.50.
+    EXPECT_EQ(ledgerRows(), (Rows{{"12/1/26", "Toll", "12.50", "", "", "12.50"},
+                                  {"11/30/26", "Fuel", "20.00", "", "X", "32.50"},
+                                  {"11/30/26", "Thanks", "", "5.00", "", "27.50"}}));
+    EXPECT_EQ(p().reg.E6, QStringLiteral("27.50"));
+}
+
+TEST_F(EntryDialog, InsertPutsAClearedPaymentBetweenTheEntries)
+{
+    showFor(EntryMode::Insert, 2);
+    retype("DT1", "12/1/26");
+    retype("E1", "Refund");
+    at<QRadioButton>("R2")->click();
+    retype("E3", "2.50");
+    at<QCheckBox>("C1")->click();
+    pressOk();
+
+    // Row 1 is above the new entry and keeps its balance.
+    EXPECT_EQ(ledgerRows(), (Rows{{"11/30/26", "Fuel", "20.00", "", "X", "20.00"},
+                                  {"12/1/26", "Refund", "", "2.50", "X", "17.50"},
+                                  {"11/30/26", "Thanks", "", "5.00", "", "12.50"}}));
+    EXPECT_EQ(p().reg.E6, QStringLiteral("12.50"));
+}
+
 TEST_F(EntryDialog, EditOfTheChargeIntoAPaymentKeepsItsRow)
 {
     showFor(EntryMode::Edit, 1);
     at<QRadioButton>("R2")->click();
-    QTest::keyClicks(at("E3"), "20");
-    at<QPushButton>("OKBtn")->click();
+    retype("E3", "20");
+    pressOk();
 
     // The edited entry keeps row 1 and its cleared X, now as a 20.00 payment, so its balance is
     // -20.00 and row 2's 5.00 payment takes it to -25.00.
     EXPECT_EQ(ledgerRow(1), (QStringList{"11/30/26", "Fuel", "", "20.00", "X", "-20.00"}));
     EXPECT_EQ(ledgerRow(2), (QStringList{"11/30/26", "Thanks", "", "5.00", "", "-25.00"}));
     EXPECT_EQ(p().grid.entryCount(), 2);
+    EXPECT_EQ(p().reg.E6, QStringLiteral("-25.00"));
+}
+
+TEST_F(EntryDialog, EditWithNothingChangedLeavesTheLedgerAsItWas)
+{
+    // Each entry is removed and posted again, which must cancel out.
+    for (int row : {1, 2}) {
+        showFor(EntryMode::Edit, row);
+        pressOk();
+        EXPECT_FALSE(dialog()->isVisible()) << row;
+        EXPECT_EQ(ledgerRows(), startRows()) << row;
+        EXPECT_EQ(p().reg.E6, QStringLiteral("15.00")) << row;
+    }
+}
+
+TEST_F(EntryDialog, EditWithinTheKindRewritesTheRow)
+{
+    showFor(EntryMode::Edit, 1);
+    retype("E1", "Petrol");
+    retype("E2", "25");
+    // The entry opens ticked, so the click takes its cleared mark away.
+    at<QCheckBox>("C1")->click();
+    pressOk();
+
+    EXPECT_EQ(ledgerRows(), (Rows{{"11/30/26", "Petrol", "25.00", "", "", "25.00"},
+                                  {"11/30/26", "Thanks", "", "5.00", "", "20.00"}}));
+    EXPECT_EQ(p().reg.E6, QStringLiteral("20.00"));
+}
+
+TEST_F(EntryDialog, EditOfTheLastPaymentIntoAChargeKeepsItLast)
+{
+    showFor(EntryMode::Edit, 2);
+    at<QRadioButton>("R1")->click();
+    retype("E2", "5");
+    pressOk();
+
+    EXPECT_EQ(ledgerRows(), (Rows{{"11/30/26", "Fuel", "20.00", "", "X", "20.00"},
+                                  {"11/30/26", "Thanks", "5.00", "", "", "25.00"}}));
+    EXPECT_EQ(p().reg.E6, QStringLiteral("25.00"));
 }
 
 } // namespace
